The record secrets tests exercise the move from the old account only for "file_" items, although "password_" items follow the same rules. Nor do they check that moving or deleting one item leaves the old items of another kind, record name or service where they are. A mix-up there would lose a player's record password unnoticed. Please run the table of moves for both kinds, and add the missing combinations of valid and malformed values. Also check that unrelated items survive, and that "role" and "_role" stay separate when both hold the same value.

The fixture's find helper passes the literal "file_" to recordsecrets::find, so every look-up made through it concerns the item that names a record file. The table of moves has the same limit, because it builds its items from the fixed texts "file__role" and "file_role". The header describes two kinds of item, "file_" and "password_", and gives both the same rules. The move of a password is therefore specified, but the table does not check it.

That matters more for the password than for the file name. If the move stored a password under a wrong account, or deleted the old item too early, the record file would still exist but the client could probably not open it. A test that only ever says "file_" cannot notice an implementation that ignores its kind argument or mishandles the second word.

The second weakness is that the helpers only look inside kRecordSecretsService. recordsecrets::find and forgetOld take a service, a kind and a name, and a wrong value in any of the three would touch somebody else's item. The present item and put helpers have no way to place an item under another service, so a test written with them cannot show that such an item survives.

I keep the helpers and give them optional arguments. item and put take a service that defaults to kRecordSecretsService, and find takes a kind that defaults to "file_". Calls that pass only the present arguments therefore mean what they mean today. The alternative is to write out the full keychain and recordsecrets calls in the new cases, but that repeats the digest and the validity function, and it hides the one argument that differs.

For the table I considered a value-parameterised test with one instance per kind. It would give each kind its own test name, but it needs a second fixture class and an instantiation for only two words. An outer loop over the kinds does the job with less code. The trace text then has to identify the kind as well as the case, so I put the old account's text in front of c.why. A failure then reads, for instance, "password_role: old only: moved".

Take the first row, where only the old item exists and holds kRecordSecretsA, "0123456789abcdef". With the present lines the test stores it under the digest of "file_role", and find("role") answers it from the "file_" accounts. If that value were stored under the digest of "password_role" instead, the present helper would still ask for "file_" and could only expect std::nullopt. With the new lines the second pass stores it under "password_role" and calls find("role", "password_"). It expects "0123456789abcdef" back, and after a restart it expects the value under "password__role" and nothing under "password_role".

The loop leaves no "file_" items in the keychain while the "password_" rows run, because the last row, "neither", removes both and puts none back. Leftover items would be harmless too, because each row first removes the two accounts it uses, and the digests of the two kinds differ. The step after the loop, which deletes a superseded old item on request, sets both "file_" accounts afresh. It can stay as it is, since it does not depend on which row ran last.

The table also lacks some combinations of its two inputs. It has no row where only the new item exists, which is the ordinary state once an item has been moved. It has no row where a good new item stands beside a malformed old one, and none where both are malformed. The header settles these answers: a valid new value is answered, and nothing is answered when neither account holds a valid one.

For what remains in the keychain in those rows, I rely on the header naming just two reasons for find to delete an old item: it has been moved, or it holds the new item's value. A malformed old value beside a different new one meets neither, so both items should stay. In the row with two malformed values I use "short" and "brief" instead of the same text twice. Equal malformed values would raise the question whether the old one counts as a leftover copy, and the header does not settle that clearly enough to pin.

The separate test for unrelated items starts with four old items: "file_role", "password_role" and "file_user" under the usual service, and "file_role" again under kRecordSecretsOtherService. Looking up "role" as a "file_" item must move the first and no other. After a restart I check that each of the other three is still in its old place and that no new account has appeared for it. The value under the other service differs from the moved one, so an answer taken from the wrong service would show at once.

The same test then covers deletion. It places a "password_role" item under the other service too, and calls forgetOld for the usual service. The call must answer kRecordSecretsB, the value held there, and not kRecordSecretsA from the other service. After another restart the usual service's old password item is gone, while the moved "file__role", the old "file_user" and the other service's password are intact. The restart matters because it reads the saved file and not the keychain's memory.

Names that start with an underscore need one more case. The text "file__role" is the new account of "role", and it would also be the old account of "_role". The present test asks for "_role" when "_role" has no item of its own. The more dangerous state is the one where "file___role" and "file__role" hold the same value, because an old item equal to the new one is normally deleted as an unfinished move.

With kRecordSecretsA in both accounts, an implementation that missed the exception would answer "0123456789abcdef" for "_role" and then delete the item of "role". The present lines never set up that state, so they would not catch it. The new lines expect the same answer, expect forgetOld to answer std::nullopt, and after a restart expect both items to be present. The account test gets matching checks: oldAccount answers nothing for "_role" as a password too, and account still gives the digest with three underscores for both kinds.

Nothing in the client has to change for this. Each new expectation comes from the header's description or follows the pattern of checks that already stand beside it. The keychain calls are the ones the fixture makes today, only with a different service. If one of these checks failed, I would treat that as a fault in the move itself and would not loosen the test.

@@ -21,6 +21,10 @@
 constexpr std::string_view kRecordSecretsService = "com.service.test";
 constexpr const char* kRecordSecretsA = "0123456789abcdef";
 constexpr const char* kRecordSecretsB = "fedcba9876543210";
+// A service whose items no look-up of these tests asks for.
+constexpr std::string_view kRecordSecretsOtherService = "com.service.other";
+// The words of the two kinds of item.
+constexpr std::string_view kRecordSecretsKinds[] = {"file_", "password_"};
 
 bool secretsTestValid(std::string_view text) { return text.size() == 16; }
 
@@ -45,14 +49,15 @@
     keychain.reset();
     keychain = std::make_unique<SecretsTestKeychain>(dir / "keychain.json");
   }
-  std::optional<std::string> item(const std::string& text) {
-    return keychain->find(kRecordSecretsService, md5Hex(text));
+  std::optional<std::string> item(const std::string& text, std::string_view service = kRecordSecretsService) {
+    return keychain->find(service, md5Hex(text));
   }
-  void put(const std::string& text, const std::string& value) {
-    keychain->set(kRecordSecretsService, md5Hex(text), value);
+  void put(const std::string& text, const std::string& value,
+           std::string_view service = kRecordSecretsService) {
+    keychain->set(service, md5Hex(text), value);
   }
-  std::optional<std::string> find(std::string_view name) {
-    return recordsecrets::find(*keychain, kRecordSecretsService, "file_", name, secretsTestValid);
+  std::optional<std::string> find(std::string_view name, std::string_view kind = "file_") {
+    return recordsecrets::find(*keychain, kRecordSecretsService, kind, name, secretsTestValid);
   }
 
   vxtest::TempDir dir;
@@ -66,6 +71,10 @@
   EXPECT_EQ(recordsecrets::oldAccount("password_", "user_1_2"), md5Hex("password_user_1_2"));
   // Its old account would be the new account of "role".
   EXPECT_EQ(recordsecrets::oldAccount("file_", "_role"), std::nullopt);
+  EXPECT_EQ(recordsecrets::oldAccount("password_", "_role"), std::nullopt);
+  // Its new account is made as for any other name.
+  EXPECT_EQ(recordsecrets::account("file_", "_role"), md5Hex("file___role"));
+  EXPECT_EQ(recordsecrets::account("password_", "_role"), md5Hex("password___role"));
 }
 
 TEST_F(RecordSecretsTest, AnOldItemIsMovedToTheNewAccountAndThenDeleted) {
@@ -76,6 +85,7 @@
   };
   const Case cases[] = {
       {"old only: moved", std::nullopt, kRecordSecretsA, kRecordSecretsA, kRecordSecretsA, std::nullopt},
+      {"new only: kept", kRecordSecretsA, std::nullopt, kRecordSecretsA, kRecordSecretsA, std::nullopt},
       {"the same in both: the old one goes", kRecordSecretsA, kRecordSecretsA, kRecordSecretsA,
        kRecordSecretsA, std::nullopt},
       {"different: the new one wins, the old stays for forgetOld", kRecordSecretsA, kRecordSecretsB,
@@ -83,19 +93,26 @@
       {"new one not of the form: the old one replaces it", "short", kRecordSecretsB, kRecordSecretsB,
        kRecordSecretsB, std::nullopt},
       {"old one not of the form: left alone", std::nullopt, "short", std::nullopt, std::nullopt, "short"},
+      {"old one not of the form beside a new one that is: left alone", kRecordSecretsA, "short",
+       kRecordSecretsA, kRecordSecretsA, "short"},
+      {"neither of the form: no answer, both left alone", "short", "brief", std::nullopt, "short", "brief"},
       {"neither", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    keychain->remove(kRecordSecretsService, md5Hex("file__role"));
-    keychain->remove(kRecordSecretsService, md5Hex("file_role"));
-    if (c.before) put("file__role", *c.before);
-    if (c.oldBefore) put("file_role", *c.oldBefore);
-    EXPECT_EQ(find("role"), c.answer);
-    // As saved, not only in memory.
-    restart();
-    EXPECT_EQ(item("file__role"), c.after);
-    EXPECT_EQ(item("file_role"), c.oldAfter);
+  for (const std::string_view kind : kRecordSecretsKinds) {
+    const std::string newText = std::string(kind) + "_role";
+    const std::string oldText = std::string(kind) + "role";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(oldText + ": " + c.why);
+      keychain->remove(kRecordSecretsService, md5Hex(newText));
+      keychain->remove(kRecordSecretsService, md5Hex(oldText));
+      if (c.before) put(newText, *c.before);
+      if (c.oldBefore) put(oldText, *c.oldBefore);
+      EXPECT_EQ(find("role", kind), c.answer);
+      // As saved, not only in memory.
+      restart();
+      EXPECT_EQ(item(newText), c.after);
+      EXPECT_EQ(item(oldText), c.oldAfter);
+    }
   }
   // The superseded old item of the "different" case is deleted on request.
   put("file__role", kRecordSecretsA);
@@ -105,6 +122,32 @@
   restart();
   EXPECT_EQ(item("file_role"), std::nullopt);
   EXPECT_EQ(item("file__role"), kRecordSecretsA);
+}
+
+TEST_F(RecordSecretsTest, OnlyTheItemOfTheAskedServiceKindAndNameIsMovedOrDeleted) {
+  put("file_role", kRecordSecretsA);
+  put("password_role", kRecordSecretsB);
+  put("file_user", kRecordSecretsB);
+  put("file_role", kRecordSecretsB, kRecordSecretsOtherService);
+  EXPECT_EQ(find("role"), kRecordSecretsA);
+  restart();
+  EXPECT_EQ(item("file__role"), kRecordSecretsA);
+  EXPECT_EQ(item("file_role"), std::nullopt);
+  // The other old items are where they were, and none was copied.
+  EXPECT_EQ(item("password_role"), kRecordSecretsB);
+  EXPECT_EQ(item("password__role"), std::nullopt);
+  EXPECT_EQ(item("file_user"), kRecordSecretsB);
+  EXPECT_EQ(item("file__user"), std::nullopt);
+  EXPECT_EQ(item("file_role", kRecordSecretsOtherService), kRecordSecretsB);
+  EXPECT_EQ(item("file__role", kRecordSecretsOtherService), std::nullopt);
+  // A deletion on request is as narrow.
+  put("password_role", kRecordSecretsA, kRecordSecretsOtherService);
+  EXPECT_EQ(recordsecrets::forgetOld(*keychain, kRecordSecretsService, "password_", "role"), kRecordSecretsB);
+  restart();
+  EXPECT_EQ(item("password_role"), std::nullopt);
+  EXPECT_EQ(item("file__role"), kRecordSecretsA);
+  EXPECT_EQ(item("file_user"), kRecordSecretsB);
+  EXPECT_EQ(item("password_role", kRecordSecretsOtherService), kRecordSecretsA);
 }
 
 TEST_F(RecordSecretsTest, AFailedSaveOfTheNewItemKeepsTheOldOne) {
@@ -140,6 +183,13 @@
   EXPECT_EQ(recordsecrets::forgetOld(*keychain, kRecordSecretsService, "file_", "_role"), std::nullopt);
   EXPECT_EQ(item("file__role"), kRecordSecretsA);
   EXPECT_EQ(item("file___role"), std::nullopt);
+  // Nor is it taken for a leftover copy when "_role" has an item of the same value.
+  put("file___role", kRecordSecretsA);
+  EXPECT_EQ(find("_role"), kRecordSecretsA);
+  EXPECT_EQ(recordsecrets::forgetOld(*keychain, kRecordSecretsService, "file_", "_role"), std::nullopt);
+  restart();
+  EXPECT_EQ(item("file___role"), kRecordSecretsA);
+  EXPECT_EQ(item("file__role"), kRecordSecretsA);
 }
 
 }  // namespace
